The layout reader tests do needless work just to put together the texts they read. The helper that turns entries into lines makes a temporary string for each entry. The nesting case appends a hundred thousand headers to a string that keeps reallocating, and the string, pen width and picture tables glue their texts from temporaries in each round. Please make this text building cheap, with the same layout texts as today. The expected error lines depend on how these texts are laid out, so a test should pin that layout too.

The tests in this file spend their time in two places: in the reader, which is what they are for, and in preparing the text they hand to it. The first cost is wanted. The second is pure overhead, and it recurs for each table entry that goes through Lines and for each round of the loops that build a text of their own. That preparation is the path I want to make cheaper.

Lines is the centre of it. For each entry it constructs std::string(Line), appends a newline to that temporary, and then copies the result into Out. Out itself starts empty and has no reserved size, so it reallocates as it grows. Every character is therefore copied at least twice, and any entry too long for the library's small-string buffer also costs a heap allocation that is thrown away at once. Most layout lines are that long, since "object Panel: TTestForm" alone has 23 characters.

The "nesting without end" case is the largest single text. Its lambda starts from the form's header and appends "  object Dot: TShape\n" 100000 times. The header is 24 characters and each nested line is 21, so the result has 2100024 characters. Nothing is reserved, so with a library that doubles its buffer the string moves to a new one about seventeen times on the way. The final size is known before the loop starts, so all of those moves are avoidable.

Three loops also build a text by hand. The string table concatenates a std::string, C.Written and a closing piece. The picture table does the same with C.Name. The pen width table is the oddest one: it builds the pen line as a std::string only to take c_str() from it, because Lines accepts nothing but const char*, and Lines then copies that line into another temporary. A three-line comment there has to explain why the pointer stays valid.

All of these have one cause, namely that no helper knows the total size before it begins writing. I therefore want a single function, Joined, that takes its parts as std::string_view, adds up their sizes, reserves once and appends. An optional Ending follows each part. Lines then becomes Joined with a newline as the ending, and the loops can pass their pieces directly without an intermediate string.

I prefer std::string_view to const std::string& for the parts, because a list of const std::string elements would bring back one allocation per long literal, which is exactly the cost I want to remove. A view also converts implicitly from the const char* values that the tables and call sites already hold, so existing calls of Lines keep compiling as they are. The headers already rely on C++20, and ParseLayout itself takes a view, so this brings in nothing foreign.

Lifetime is the one thing to watch with views. Joined reads the parts only during the call and returns an owning std::string, so a view never outlives the full expression that created it. In the three loops the varying piece is a const char* from the case table, which lives for the whole test. That makes the pen table's remark about a temporary obsolete, and I replace it with one that only says on which line Pen.Width stands.

I considered calling reserve inside Lines and leaving the rest alone. That would help the tables that use Lines, but not the nesting text or the loops that concatenate by hand, and the pen line would still need its c_str() detour. I also considered cutting the 100000 nested headers to a few hundred. The refusal is expected at line 101 either way, but the large count presumably guards against a reader that recurses without limit, so a smaller one would weaken the check. The count stays.

For the nesting text I want a small named helper, NestedWithoutEnd, which takes the depth. It could not sensibly go through Joined, since a list of 100000 parts would have to be written out at the call. It computes the header's size plus Depth times the nested line's size, reserves that and appends in a loop. With 100000 it reserves 2100024 characters before the first append. Giving it a parameter also lets a test look at a tiny instance, which the lambda did not allow.

Take the pen table with the width "3". Today Lines receives eight entries, one of them taken from a separately built string, makes a temporary for each, and grows Out along the way. With Joined the ten pieces add up to 131 characters, one buffer of at least that size is reserved, and the pieces are copied into it once. The text is the same in both cases, and Pen.Width stands on line 6, which is the line the catch block compares.

A smaller input shows the line rule. Lines given "first" and "  second" yields "first\n  second\n" today, and it yields the same through Joined, because Ending follows the last part as well. That last newline matters: if it went missing, the final line of a layout would no longer be ended as the others are, so Joined must treat Ending as a terminator and not as a separator. For the hand-built texts Ending stays empty, and the newlines are written in the pieces themselves.

The edge cases are few. The size calculation multiplies the number of parts by the length of Ending, which is zero when there is none, so the reserved size is right in both uses. The texts contain no embedded zero characters, so making a view from a const char* sees the same length as the std::string constructor does today. UTF-8 bytes in the string table are plain bytes to both. The picture table's quoted names pass through untouched as well.

Since the expected line numbers in the error tables rest on these helpers, I want a test that pins their output directly. It compares the results of Joined, Lines, OnForm, OnDot and NestedWithoutEnd, the last with a depth of 2, character for character. It then parses what OnForm and OnDot give and checks that the property is reported on line 2 and line 3 respectively. If someone later breaks the layout of these texts, that test says so plainly, whereas otherwise the error table would fail with a long run of shifted line numbers.

The gain is modest in absolute terms. Each case probably spends more on creating a form and its window than on its text, and I leave that alone because a fresh form per case keeps one read from influencing the next. What goes away is work that served no check at all, and the pen width loop becomes easier to read for it. The existing expectations all remain as they are.

@@ -15,8 +15,10 @@
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,13 +94,40 @@
     void DotMouseMove(TObject*, TShiftState, int, int) { Calls.push_back("DotMouseMove"); }
 };
 
-std::string Lines(std::initializer_list<const char*> Text)
-{
+// Joins the parts into one string, each followed by Ending. The size is added up before the first
+// character is written, so the string is allocated once however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> Parts, std::string_view Ending = {})
+{
+    std::size_t Size = Parts.size() * Ending.size();
+    for (std::string_view Part : Parts)
+        Size += Part.size();
     std::string Out;
+    Out.reserve(Size);
+    for (std::string_view Part : Parts) {
+        Out += Part;
+        Out += Ending;
+    }
+    return Out;
+}
+
+std::string Lines(std::initializer_list<std::string_view> Text)
+{
     // Ends each entry with a newline, the last one too, so the nth entry is line n of the text as
     // long as no entry holds a newline itself. Expected line numbers rest on this.
-    for (const char* Line : Text)
-        Out += std::string(Line) + "\n";
+    return Joined(Text, "\n");
+}
+
+// The form's header and then Depth headers of shapes, each nested in the one before, with no 'end'
+// at all. Reserved in full beforehand, as a deep one runs to megabytes.
+std::string NestedWithoutEnd(std::size_t Depth)
+{
+    const std::string_view Outer = "object Panel: TTestForm\n";
+    const std::string_view Nested = "  object Dot: TShape\n";
+    std::string Out;
+    Out.reserve(Outer.size() + Depth * Nested.size());
+    Out += Outer;
+    for (std::size_t I = 0; I < Depth; ++I)
+        Out += Nested;
     return Out;
 }
 
@@ -453,7 +482,7 @@
         { "'na\xC3\xAFve'", "na\xC3\xAFve" },
     };
     for (const auto& C : Cases) {
-        TLayoutObject Root = ParseLayout(std::string("object F: TForm\n  Caption = ") + C.Written + "\nend\n");
+        TLayoutObject Root = ParseLayout(Joined({ "object F: TForm\n  Caption = ", C.Written, "\nend\n" }));
         ASSERT_EQ(Root.Properties.size(), 1u) << C.Written;
         const auto* Text = std::get_if<std::string>(&Root.Properties[0].Value);
         ASSERT_NE(Text, nullptr) << C.Written;
@@ -526,6 +555,26 @@
     EXPECT_TRUE(Root.Children[1].Properties.empty());
 }
 
+// The lines expected of the faults below hold only while the helpers lay their texts out like this,
+// so what they give is compared character for character.
+TEST(LayoutTexts, HelpersPutEachEntryOnTheLineTheTablesCountOn)
+{
+    EXPECT_EQ(Joined({ "    Pen.Width = ", "3", "\n" }), "    Pen.Width = 3\n");
+    EXPECT_EQ(Lines({ "first", "  second" }), "first\n  second\n");
+    EXPECT_EQ(OnForm("  Left = 4"), "object Panel: TTestForm\n  Left = 4\nend\n");
+    EXPECT_EQ(OnDot("    Left = 4"), "object Panel: TTestForm\n  object Dot: TShape\n    Left = 4\n  end\nend\n");
+    EXPECT_EQ(NestedWithoutEnd(2), "object Panel: TTestForm\n  object Dot: TShape\n  object Dot: TShape\n");
+
+    // The parser counts the same lines.
+    const TLayoutObject WithForm = ParseLayout(OnForm("  Left = 4"));
+    ASSERT_EQ(WithForm.Properties.size(), 1u);
+    EXPECT_EQ(WithForm.Properties[0].Line, 2);
+    const TLayoutObject WithDot = ParseLayout(OnDot("    Left = 4"));
+    ASSERT_EQ(WithDot.Children.size(), 1u);
+    ASSERT_EQ(WithDot.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(WithDot.Children[0].Properties[0].Line, 3);
+}
+
 // Runs each faulty text through a whole read and checks three things about the error: its line, a
 // part of its message, and the prefix that repeats the line.
 TEST(LayoutErrors, AFaultyLayoutFailsAtOnceNamingTheLineAndTheFault)
@@ -556,12 +605,7 @@
         { "place off any screen", OnDot("    Left = 2147483647"), 3, "2147483647 is out of range for Left (-32768 to 32767)" },
         { "negative size", OnDot("    Width = -1"), 3, "-1 is out of range for Width (0 to 32767)" },
         { "font taller than a screen", OnForm("  Font.Height = -40000"), 2, "out of range for Font.Height" },
-        { "nesting without end", [] {
-              std::string Text = "object Panel: TTestForm\n";
-              for (int I = 0; I < 100000; ++I)
-                  Text += "  object Dot: TShape\n";
-              return Text;
-          }(), 101, "objects are nested more than 100 deep" },
+        { "nesting without end", NestedWithoutEnd(100000), 101, "objects are nested more than 100 deep" },
         { "unknown colour", OnDot("    Brush.Color = clBluee"), 3, "unknown identifier clBluee for Brush.Color" },
         { "unknown shape", OnDot("    Shape = stCircle"), 3, "unknown identifier stCircle for Shape" },
         { "unknown boolean", OnDot("    Visible = Yes"), 3, "unknown identifier Yes for Visible" },
@@ -682,11 +726,10 @@
         TTestForm Form;
         Form.SetClientWidth(60);
         Form.SetClientHeight(60);
-        // The string built for the pen line is a temporary, but it lives until the end of this
-        // whole statement, and Lines copies its characters before then. Pen.Width comes sixth,
-        // which is the line expected in the catch block.
-        const std::string Text = Lines({ "object Panel: TTestForm", "  object Dot: TShape", "    Width = 32767",
-            "    Height = 40", "    Brush.Color = clRed", ("    Pen.Width = " + std::string(C.Width)).c_str(), "  end", "end" });
+        // The newlines are written out here, as the pen line comes in pieces. Pen.Width stands on
+        // the sixth line, which is the one expected in the catch block.
+        const std::string Text = Joined({ "object Panel: TTestForm\n", "  object Dot: TShape\n", "    Width = 32767\n",
+            "    Height = 40\n", "    Brush.Color = clRed\n", "    Pen.Width = ", C.Width, "\n", "  end\n", "end\n" });
         try {
             Form.Read(Text);
             ASSERT_EQ(C.Message, nullptr) << "read without error";
@@ -734,7 +777,8 @@
     };
     for (const auto& C : Cases) {
         TPictureForm Form;
-        std::string Text = "object F: TPictureForm\n  object Photo: TImage\n    Picture.Resource = " + std::string(C.Name) + "\n  end\nend\n";
+        const std::string Text = Joined({ "object F: TPictureForm\n  object Photo: TImage\n    Picture.Resource = ", C.Name,
+            "\n  end\nend\n" });
         try {
             ReadLayout(Form, Text, {});
             ADD_FAILURE() << C.Name << ": read without error";
